The name-pattern job tests cover the usual cases but are thin at the edges. The check that an unlisted captured genre leaves the ID3v1 genre alone runs on a file that has no genre, so it would also pass if the genre were wiped. Please cover the remaining odd inputs: a job that edits ID3v1 only, the first and last genres and a genre in another letter case, blank or modifier-only templates, empty, unknown or very long captures, and captured text that is nothing but a code. No existing check should be weakened, and program behaviour stays as it is.

The weakest point is the genre check. The old record in the first test sets its titles and album but no `v1Genre`, so it keeps 254, the value a cleared record has. `GenreIndex` also answers 254 for a name it does not find. The check that "Nonesuch" leaves the ID3v1 genre alone therefore compares 254 with 254, and it cannot tell a genre that was kept from one that was overwritten with "not found".

Giving the old record a real genre fixes that. With `old.v1Genre = 9`, a correct build for "Nonesuch" returns 9, while a build that stored the failed lookup would return 254 and fail. I choose 9 and not 17 because the chosen-genre check just above expects 17. If the file already had 17, that check would pass even when the job's choice was ignored. I also pin the ID3v2 side: `JobWithCaptures` is documented to give the ID3v2 genre the text as it is, so `v2genre` must read "Nonesuch".

The genre list has edges of its own. The job's genre field is offset by two: `2 + 17` selects genre 17, and 0 means keep the file's genre. Genre number 0 is therefore the one most easily mistaken for "nothing found" by a careless truth test, and the last number is where an off-by-one in a range test would show. I take both from `GenreNames()` and `GenreName()` and do not spell out names or the length of the list. For number 0 the expected `v1Genre` is 0, which differs from the old 9, so the assertion means something. A lower-case "jazz" has to find the same number as "Jazz", because the lookup ignores case, while the ID3v2 text stays "jazz".

The first test also looks at a job that leaves ID3v1 alone, but not at one that leaves ID3v2 alone. The rule is that a capture fills the field in each version the job edits, so the mirror case belongs beside it. With `V2MODIFY` false, `v1title` becomes "Song" and `v2title` stays "old2". I add the genre to the existing ID3v2-only case as well, since it travels through a number and not a template and could go wrong separately from the title.

The disc number is useful here because ID3v1 has no such field. With an old disc of "1" and a captured "2", the job that edits both versions gives `v2disc` "2", and the job that edits only ID3v1 must leave it at "1". That needs one more entry in the captures and one more value in the old record. Neither affects the checks already there, none of which reads the disc.

Then there is the question of what counts as having a template. A box of three blanks is stored by `FixedText` as an empty text, since only the value up to its last non-blank character is kept, so the captured "Song" should fill the field. A box holding only "$upp" is the opposite case: it is a template, and `PrepareTemplate` says that modifiers alone apply to the old value. With an old title of "old2" and a captured "Song", the result should be "OLD2", not "SONG". These two cases sit on either side of the same decision, so I put them together in a new test with a small record of its own.

Some captures have nothing to contribute. An empty list, or a list with only "label", which is no field of the record, should give back the job unchanged. `TagRecord` has a defaulted equality, so comparing whole jobs is stronger than checking a few fields. An empty captured value used inside a template should leave nothing in its place, so "%{title} (%{label})" gives "Song ()". I do not pin what an empty capture does to a field without a template. The pattern grammar never yields an empty field, and the documentation of `JobWithCaptures` does not settle that case, so an assertion there would be a guess.

Length deserves a case because `FixedText` has a nominal width of 256, the width of a template box. Its contract is that a value is kept whole however long it is. A title of `FixedText::Width + 44`, that is 300 characters, must reach `v2title` uncut even though it travels through the job. I leave the ID3v1 title out of that check, since ID3v1 holds only 30 characters and the cutting is a separate matter.

The tests on captured text mix codes into longer strings or place the capture beside a code in a template. They do not cover a capture that is nothing but "$upp", "%fclear" or "%filname" and fills a field without a template. That is where pasting the text into the job as a template would do the most harm: "$upp" would be taken for a modifiers-only template, and "%filname" would turn into "base". The captured text "%{title}" for the title is worth including too, because a second expansion pass would refer to itself. Each of the four texts should come out literally in both `v1title` and `v2title`, and all are short enough for ID3v1.

All of this stays in the tests, and nothing in the program has to change. The existing assertions keep their expectations, except that the unlisted-genre comparison now runs against a genre that can actually be lost. The loops use `QString` values, so they do not depend on a conversion from a `const char *` variable. The only extra calls are `GenreNames` and `GenreName`, which come from the same `tags/TagAccess.h` header as `GenreIndex`.

@@ -43,7 +43,10 @@
     old.v1title = "old1";
     old.v2title = "old2";
     old.v2album = "kept";
-    const NameCaptures captures = {{"title", "Song"}, {"artist", "Band"}, {"genre", "Jazz"}, {"label", "Rec"}};
+    old.v2disc = "1";
+    old.v1Genre = 9; // a real genre: 254 would also be what a failed look-up gives
+    const NameCaptures captures = {{"title", "Song"}, {"artist", "Band"}, {"genre", "Jazz"},
+                                   {"label", "Rec"}, {"disc", "2"}};
 
     TagRecord job = editBoth();
     job.v2artist = "%{artist} & %{label} (%{missing})";
@@ -55,6 +58,7 @@
     EXPECT_EQ(both.v2album.text(), QStringLiteral("kept"));
     EXPECT_EQ(both.v1Genre, GenreIndex(QStringLiteral("Jazz")));
     EXPECT_EQ(both.v2genre.text(), QStringLiteral("Jazz"));
+    EXPECT_EQ(both.v2disc.text(), QStringLiteral("2"));
 
     // ID3v1 left alone: its fields stay, captures or not.
     TagRecord v2only = editBoth();
@@ -62,6 +66,16 @@
     const TagRecord kept = build(v2only, captures, old);
     EXPECT_EQ(kept.v1title.text(), QStringLiteral("old1"));
     EXPECT_EQ(kept.v2title.text(), QStringLiteral("Song"));
+    EXPECT_EQ(kept.v1Genre, old.v1Genre);
+
+    // ID3v2 left alone: the same the other way round, also for a field ID3v1 lacks.
+    TagRecord v1only = editBoth();
+    v1only.V2MODIFY = false;
+    const TagRecord first = build(v1only, captures, old);
+    EXPECT_EQ(first.v1title.text(), QStringLiteral("Song"));
+    EXPECT_EQ(first.v1Genre, GenreIndex(QStringLiteral("Jazz")));
+    EXPECT_EQ(first.v2title.text(), QStringLiteral("old2"));
+    EXPECT_EQ(first.v2disc.text(), QStringLiteral("1"));
 
     // A chosen genre wins; a captured one the list does not have leaves ID3v1's as it is.
     TagRecord chosen = editBoth();
@@ -70,7 +84,41 @@
     const TagRecord g = build(chosen, {{"genre", "Nonesuch"}}, old);
     EXPECT_EQ(g.v1Genre, 17);
     EXPECT_EQ(g.v2genre.text(), QStringLiteral("Rock"));
-    EXPECT_EQ(build(editBoth(), {{"genre", "Nonesuch"}}, old).v1Genre, old.v1Genre);
+    const TagRecord unlisted = build(editBoth(), {{"genre", "Nonesuch"}}, old);
+    EXPECT_EQ(unlisted.v1Genre, old.v1Genre);
+    EXPECT_EQ(unlisted.v2genre.text(), QStringLiteral("Nonesuch"));
+
+    // Both ends of the list are found (number 0 is a genre), and so is a name in another case.
+    const int last = static_cast<int>(GenreNames().size()) - 1;
+    for (int number : {0, last})
+        EXPECT_EQ(build(editBoth(), {{"genre", GenreName(number)}}, old).v1Genre, number);
+    const TagRecord lower = build(editBoth(), {{"genre", "jazz"}}, old);
+    EXPECT_EQ(lower.v1Genre, GenreIndex(QStringLiteral("Jazz")));
+    EXPECT_EQ(lower.v2genre.text(), QStringLiteral("jazz"));
+}
+
+// A template of blanks is none, one of modifiers alone is one (for the old value); a
+// capture that is missing, empty or no field fills nothing, and a long one is kept whole.
+TEST(PatternJob, EdgesOfTemplatesAndCaptures)
+{
+    TagRecord old;
+    ClearTagRecord(old);
+    old.V2TAGEXIST = true;
+    old.v2title = "old2";
+
+    TagRecord job = editBoth();
+    job.v2title = "   ";
+    EXPECT_EQ(build(job, {{"title", "Song"}}, old).v2title.text(), QStringLiteral("Song"));
+    job.v2title = "$upp";
+    EXPECT_EQ(build(job, {{"title", "Song"}}, old).v2title.text(), QStringLiteral("OLD2"));
+    job.v2title = "%{title} (%{label})";
+    EXPECT_EQ(build(job, {{"title", "Song"}, {"label", ""}}, old).v2title.text(), QStringLiteral("Song ()"));
+
+    EXPECT_TRUE(JobWithCaptures(editBoth(), NameCaptures()) == editBoth());
+    EXPECT_TRUE(JobWithCaptures(editBoth(), {{"label", "Rec"}}) == editBoth());
+
+    const QString longTitle(FixedText::Width + 44, QLatin1Char('x'));
+    EXPECT_EQ(build(editBoth(), {{"title", longTitle}}, old).v2title.text(), longTitle);
 }
 
 // Text from a path is text: no code, modifier or text tool in it is acted on, and
@@ -88,6 +136,14 @@
     job.v2title = "%filname %{title}";
     EXPECT_EQ(build(job, {{"title", "%filname"}}, old).v2title.text(), QStringLiteral("base %filname"));
 
+    // Nor where the whole text is one code or modifier, or the capture's own name.
+    for (const QString &text : {QStringLiteral("%filname"), QStringLiteral("$upp"), QStringLiteral("%fclear"),
+                                QStringLiteral("%{title}")}) {
+        const TagRecord literal = build(editBoth(), {{"title", text}}, old);
+        EXPECT_EQ(literal.v1title.text(), text);
+        EXPECT_EQ(literal.v2title.text(), text);
+    }
+
     // Without a pattern "%{name}" is plain text, as it always was.
     RunContext context;
     MacroValues values;
